verifyToken handles the whole check in one body: opening the signed token, turning its claims into JSON, then judging the audience and the time window. The order of these steps matters, yet only the position of the statements expresses it, and the claim rules sit in the same scope as the JWT library's handles. Please restructure it so that each stage stands on its own and the order can be read at a glance in verifyToken. Its signature, the order of the checks, the refusal texts and the returned claims must stay exactly as they are.

verifyToken currently carries four different jobs in a single scope. It refuses an empty token or key and settles the signature and algorithm, it asks the library for the grants and parses them into a JSON object, it compares the audience, and it checks the expiry and the start time. Each job is short, but a reader has to go through all of them to learn what the sequence is. The library handle `decoded` and the raw `grants` text are also still in scope while the claim rules run, although those rules need only the parsed JSON and `now`.

The sequence is the important property here. The algorithm test stands before the call to `jwt_get_grants_json`, so a token refused for its algorithm never has its claims read. Today that holds because one statement happens to come above another. Somebody who adds a further claim rule has to find the right spot in a long body by reading it. I want the dependency to show in the function signatures instead: the claims can be read only from something that the signature stage has handed over.

So I split the body into four helpers in the anonymous namespace. `openSigned` takes the token and key and returns the owning `std::unique_ptr<jwt_t, JwtFree>` once the algorithm has been accepted. `readClaims` takes the `jwt_t*` and returns the JSON object. `checkAudience` and `checkWindow` take only the claims, plus `now` for the window. verifyToken then becomes a short list of calls, each followed by an early return that passes on the refusal it received.

For the results I use `std::expected` with a `std::string` error throughout, because verifyToken already returns that and every refusal is already written as `std::unexpected` with a text. The two checks that produce no value return `std::expected<void, std::string>`. An optional error string would also work, but then an empty result would mean success in two helpers and a filled one would mean success in the other two. I also considered chaining the stages with `and_then`. The window check needs `now` and both checks have to pass the claims along, so the chain would need capturing lambdas, and plain early returns match the rest of the function better.

Ownership needs some care. `openSigned` returns `decoded`, a local `unique_ptr`, so it is moved into the result and the library object stays alive in verifyToken's `token`. `readClaims` borrows the pointer through `token->get()` while `token` still owns it, and it copies everything it needs into an independent JSON value before it returns. At the end, verifyToken returns `std::move(*claims)`, so the accepted claims are moved out of the helper's result and not copied. That call is why `<utility>` joins the includes. On a refusal the error text is copied, which is cheap for such short strings.

One expression changes its form. The audience test now calls `contains("aud")` and then indexes `claims["aud"]`, which looks the key up twice. Since `checkAudience` receives the claims as a const reference, I look the key up once with `find` and compare the iterator with `end()`. For claims such as `{"exp": 1000}`, the present condition is true because `contains` gives false, and the answer is "token is not meant for this service". In the new form `find` returns `end()` and the answer is the same text, again before the expiry is considered.

The window behaves the same way because its conditions move over unchanged. Take a token with an `nbf` of 1000 and a `now` of 985, with the audience and expiry in order. The leeway constant is 10, so the comparison is 995 < 1000 and the present code refuses with "token is not valid yet". `checkWindow` computes the same comparison and returns the same text, which verifyToken hands on. With `now` at 990 the comparison is 1000 < 1000, which is false, so both forms return the claims.

Callers should notice nothing. The request route passes the token text, the configured key and the current time, and the signature it relies on does not move. The helpers have internal linkage, so the header needs no new declaration. The combinations where two rules fail at once matter most: a token with the wrong audience and no expiry must still get the audience reason, and an empty token with an empty key must still get "no token". Calling the helpers in the old statement order guarantees both.

The existing unit tests go through verifyToken, so they remain the right place to pin this down, and the helpers need no tests of their own. If a case for two simultaneous failures is not there yet, it would be a worthwhile addition, because it fixes the order as well as the individual reasons. Cases at the edges of the leeway are useful for the same reason, since they would reveal a condition altered during the move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <jwt.h>
 
@@ -40,10 +41,10 @@
     return it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
 }
 
-}  // namespace
-
-std::expected<nlohmann::json, std::string> verifyToken(std::string_view jwt, std::string_view key,
-                                                       int64_t now) {
+// Step one: signature and algorithm. A token comes back only when both are settled, so the claims
+// of the result may be read.
+std::expected<std::unique_ptr<jwt_t, JwtFree>, std::string> openSigned(std::string_view jwt,
+                                                                       std::string_view key) {
     if (jwt.empty()) return std::unexpected("no token");
     if (key.empty()) return std::unexpected("no key to check the token with");
     jwt_t* raw = nullptr;
@@ -57,15 +58,29 @@
     // the same key can get this far and has to be stopped here.
     if (jwt_get_alg(decoded.get()) != JWT_ALG_HS256)
         return std::unexpected("token algorithm is not HS256");
+    return decoded;
+}
 
-    std::unique_ptr<char, TextFree> grants(jwt_get_grants_json(decoded.get(), nullptr));
+// Step two: the claims as a JSON object, with none of them judged yet.
+std::expected<nlohmann::json, std::string> readClaims(jwt_t* token) {
+    std::unique_ptr<char, TextFree> grants(jwt_get_grants_json(token, nullptr));
     if (!grants) return std::unexpected("token carries no claims");
     auto claims = nlohmann::json::parse(grants.get(), nullptr, false);
     if (claims.is_discarded() || !claims.is_object())
         return std::unexpected("token claims are not a JSON object");
+    return claims;
+}
 
-    if (!claims.contains("aud") || !namesUs(claims["aud"]))
+// Step three: a token without an audience is refused like one meant for another service.
+std::expected<void, std::string> checkAudience(const nlohmann::json& claims) {
+    const auto audience = claims.find("aud");
+    if (audience == claims.end() || !namesUs(*audience))
         return std::unexpected("token is not meant for this service");
+    return {};
+}
+
+// Step four: the time window, widened by the clock leeway at both ends.
+std::expected<void, std::string> checkWindow(const nlohmann::json& claims, int64_t now) {
     const auto expires = seconds(claims, "exp");
     if (!expires) return std::unexpected("token has no expiry");
     // An expiry of 1000 is accepted up to 1009 and refused from 1010; a start of 1000 is accepted
@@ -74,7 +89,22 @@
     if (const auto notBefore = seconds(claims, "nbf");
         notBefore && now + kClockLeewaySeconds < *notBefore)
         return std::unexpected("token is not valid yet");
-    return claims;
+    return {};
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> verifyToken(std::string_view jwt, std::string_view key,
+                                                       int64_t now) {
+    const auto token = openSigned(jwt, key);
+    if (!token) return std::unexpected(token.error());
+    auto claims = readClaims(token->get());
+    if (!claims) return std::unexpected(claims.error());
+    if (const auto checked = checkAudience(*claims); !checked)
+        return std::unexpected(checked.error());
+    if (const auto checked = checkWindow(*claims, now); !checked)
+        return std::unexpected(checked.error());
+    return std::move(*claims);
 }
 
 }  // namespace recorder
